The demo generator holds the whole signal in memory as floats before it writes anything, because the level can only be set once the loudest sample is known. An hour of stereo at 48000 Hz needs about 1.4 GB for that buffer, so a long demonstration file can fail on a small machine for no good reason.

Memory use for the samples should stay small and constant, whatever the length. The written file must keep the same samples, the same peak limit and the same error behaviour as today. A longer run time is acceptable in exchange.

The synthesis loop runs once over all `frames` and stores two floats per frame in `interleaved`, a vector sized `frames * 2` up front. Only after the last frame does the code search that vector for `peak`, scale it in place if the peak exceeds 0.891, and hand the whole of it to a single `sf_writef_float` call. Memory therefore grows linearly with the requested length, and nothing reaches the disk until everything has been computed.

The numbers get large quickly. Sixty seconds at 48000 Hz is 2,880,000 frames, so 5,760,000 floats and about 23 MB, which is harmless. An hour at the same rate is 172,800,000 frames, and the vector then takes 1,382,400,000 bytes. If that allocation fails, the `std::vector` constructor throws before a single sample is generated.

The cause is the peak limit, not the synthesis. Each frame needs only the state left behind by the previous one: the two channels, the jitter noise, the tone phases, the glottal phase and the frame counter. The scale factor, however, depends on the loudest sample, which may be the very last one. So either the samples are kept until the peak is known, or they are produced again afterwards.

Producing them again works here because the signal depends on nothing outside the program except its arguments. The noise generators are constructed from fixed seeds, and both `phase` and `glottalPhase` start at zero. Two runs from the same starting state give the same frames, so a first pass can keep just the maximum and a second pass can scale and write. The price is that the synthesis work roughly doubles, which I accept for an offline demo tool.

I considered two other ways. A fixed scale factor would need only one pass, but it would change the level of the files, and the output must stay as it is. Writing unscaled samples to disk first and rescaling them there would need a temporary file or a read-back through the 24-bit conversion, which adds rounding and new failure cases. Generating twice avoids both problems.

For a second pass to be trustworthy, the state has to be restartable as a whole. Today it is spread over separate locals in `main`, and resetting them one by one would invite forgetting one of them, which would make the second pass drift from the first without any error. I gather them in a struct, `SignalState`, whose default member initialisers are exactly the present starting values. Declaring a new object is then the complete reset.

The `phase` array takes its size from the tone table, so the table has to be known where the struct is declared. I move `Tone` and its four entries to namespace scope as `kTones`, with the same values in the same order. The table is constant anyway, so it loses nothing by leaving `main`, and the two loops over the tones simply use the new name.

The body of the synthesis loop becomes a lambda, `nextFrame`, which takes a `SignalState` and returns the left and right samples as a `std::array<float, 2>`. A structured binding at its top refers to the members under their old names, so the formulas read as before. A member function would also work, but it would have to sit above `main` and would move the whole synthesis for no gain in behaviour. The lambda needs nothing from `main` except `fs`.

The frame counter deserves care. `t` used to be the loop variable and now belongs to the state, so `nextFrame` must increment it itself, after `time` has been computed from it. The first call therefore sees `t` equal to 0, as today. The phase update still comes after the loop over the channels, so both channels keep reading the same phase within a frame.

The scaling arithmetic stays the same too. Today a sample is multiplied by `0.891f / peak` when `peak > 0.891f` and left alone otherwise. I compute the factor once as `gain`, with 1.0f for the quiet case, and multiply every sample by it. With a peak of 1.782, a sample of 1.0 becomes 0.5 both before and after the change. With a peak of 0.8, a sample of 0.8 stays 0.8, since multiplying by 1.0f is exact.

The second pass writes blocks of 4096 frames, so its buffer holds 8192 floats, or 32768 bytes, at any length. A quarter of a second at 48000 Hz is 12000 frames: today that is one write of 12000 frames from a 96000-byte vector, and afterwards it is three writes of 4096, 4096 and 3808 frames. For the hour-long example the buffer shrinks from about 1.4 GB to the same 32768 bytes, and the last block has 2048 frames.

Error handling keeps its shape. `ok` starts as true, each block must be accepted in full, and the first short write ends the loop, so a full disk also stops the remaining synthesis. The existing condition then closes the file and takes the failure branch if `ok` is false. I leave the measuring pass ahead of the code that opens the file, so an existing file at that path is still not touched until the peak is known. With zero frames both loops are skipped, `ok` stays true and the result is an empty file, which matches today's write of zero frames.

One theoretical risk remains: a compiler could inline the lambda into both passes and round an intermediate value differently in each. The second pass might then differ from the measured one in the last bit of a float. That would be harmless, because the limit of 0.891 leaves about 1 dB below full scale and the clipping command before the write saturates anything beyond it. I see no need for extra machinery against it.

A test should compare the samples of a short file with those written by the present program for the same arguments, since identical output is the main promise. Lengths of 4095, 4096 and 4097 frames would cover the block boundary, and a length below one sample would cover the empty file. Reading a file back and checking that its largest sample does not exceed 0.891, apart from the 24-bit rounding, would show that the two passes agree. Memory use is best checked once by hand with a long file.

@@ -79,6 +79,27 @@
     Noise noise;
     double pink[3] = {0, 0, 0};
     std::array<Resonator, 3> formants;
+};
+
+// Resonances: centre, drift depth and period, level; slightly different per channel.
+struct Tone {
+    double centre, drift, period, level, pan;
+};
+
+constexpr std::array<Tone, 4> kTones{{{440.0, 25.0, 7.0, 0.10, 0.4},
+                                      {1250.0, 120.0, 9.0, 0.12, 0.6},
+                                      {3150.0, 200.0, 6.0, 0.09, 0.5},
+                                      {6800.0, 350.0, 11.0, 0.05, 0.45}}};
+
+// Everything the synthesis carries from one frame to the next. A new object always starts the same
+// signal from its beginning, so one pass can measure it and another can write it.
+struct SignalState {
+    std::array<Channel, 2> channels{Channel{Noise(0x51E1A7C0u), {}, {}}, Channel{Noise(0x9A84C2E5u), {}, {}}};
+    Noise jitter{0x0D17F3B9u};
+    // One running phase per tone, shared by both channels, so panning changes level only.
+    std::array<double, kTones.size()> phase{};
+    double glottalPhase = 0.0;
+    std::size_t t = 0; // index of the next frame
 };
 
 } // namespace
@@ -110,27 +131,16 @@
         return 2;
     }
 
-    // Truncates to whole frames; a length shorter than one sample gives zero frames and the
-    // synthesis loop is skipped.
+    // Truncates to whole frames; a length shorter than one sample gives zero frames and both
+    // passes below are skipped.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const double fs = rate;
-    std::array<Channel, 2> channels{Channel{Noise(0x51E1A7C0u), {}, {}}, Channel{Noise(0x9A84C2E5u), {}, {}}};
-    Noise jitter(0x0D17F3B9u);
-
-    // Resonances: centre, drift depth and period, level; slightly different per channel.
-    struct Tone {
-        double centre, drift, period, level, pan;
-    };
-    const std::array<Tone, 4> tones{{{440.0, 25.0, 7.0, 0.10, 0.4},
-                                     {1250.0, 120.0, 9.0, 0.12, 0.6},
-                                     {3150.0, 200.0, 6.0, 0.09, 0.5},
-                                     {6800.0, 350.0, 11.0, 0.05, 0.45}}};
-    // One running phase per tone, shared by both channels, so panning changes level only.
-    std::array<double, tones.size()> phase{};
-
-    std::vector<float> interleaved(frames * 2);
-    double glottalPhase = 0.0;
-    for (std::size_t t = 0; t < frames; ++t) {
+
+    // Returns left and right of the next frame, not yet scaled to the peak limit, and advances the
+    // state past it.
+    const auto nextFrame = [fs](SignalState& state) {
+        auto& [channels, jitter, phase, glottalPhase, t] = state;
+        std::array<float, 2> frame{};
         const double time = static_cast<double>(t) / fs;
 
         // The voice: syllables of 250 ms, a vowel each, pitch gliding around 120 Hz.
@@ -174,34 +184,37 @@
                                  0.35 * ch.formants[2].process(source, vowel.f3, 170.0, fs);
 
             double resonances = 0.0;
-            for (std::size_t k = 0; k < tones.size(); ++k) {
-                const Tone& tone = tones[k];
+            for (std::size_t k = 0; k < kTones.size(); ++k) {
+                const Tone& tone = kTones[k];
                 // Pan 0.4 gives 0.8 left and 0.7 right; 0.5 gives 0.75 on both sides.
                 const double gain = c == 0 ? 1.0 - tone.pan * 0.5 : 0.5 + tone.pan * 0.5;
                 const double swell = 0.75 + 0.25 * std::sin(kTwoPi * time / (tone.period * 0.7) + static_cast<double>(k));
                 resonances += tone.level * gain * swell * std::sin(phase[k]);
             }
-            interleaved[t * 2 + c] = static_cast<float>(0.5 * background + 3.0 * voice + resonances);
-        }
-        for (std::size_t k = 0; k < tones.size(); ++k) {
-            const Tone& tone = tones[k];
+            frame[c] = static_cast<float>(0.5 * background + 3.0 * voice + resonances);
+        }
+        for (std::size_t k = 0; k < kTones.size(); ++k) {
+            const Tone& tone = kTones[k];
             const double frequency = tone.centre + tone.drift * std::sin(kTwoPi * time / tone.period + 0.7 * static_cast<double>(k));
             // Accumulating phase keeps the sine continuous while its frequency drifts, and the
             // wrap stops the value growing. This runs after the channel loop so both channels read
             // the same phase.
             phase[k] = std::fmod(phase[k] + kTwoPi * frequency / fs, kTwoPi);
         }
-    }
-
-    // At most -1 dBFS.
+        ++t;
+        return frame;
+    };
+
+    // The first pass keeps only the peak, so that the second can write at most -1 dBFS without
+    // holding the whole signal in memory.
     float peak = 0.0f;
-    for (float v : interleaved)
-        peak = std::max(peak, std::abs(v));
+    SignalState measuring;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (float v : nextFrame(measuring))
+            peak = std::max(peak, std::abs(v));
     // Only scales down, with one factor for both channels to keep their balance: a peak of 1.782
     // halves everything.
-    if (peak > 0.891f)
-        for (float& v : interleaved)
-            v *= 0.891f / peak;
+    const float gain = peak > 0.891f ? 0.891f / peak : 1.0f;
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -216,8 +229,24 @@
     // Makes libsndfile saturate out-of-range values during conversion to 24-bit integers instead
     // of wrapping them.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const bool ok = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames)) ==
-                    static_cast<sf_count_t>(frames);
+    // The second pass starts from a new state and so repeats the measured signal. Each block is
+    // written before the next one is generated, and a short write ends the pass.
+    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<float> block(kBlockFrames * 2);
+    SignalState writing;
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < frames;) {
+        // The last block is shorter when the length is not a multiple of the block size.
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = nextFrame(writing);
+            block[i * 2] = frame[0] * gain;
+            block[i * 2 + 1] = frame[1] * gain;
+        }
+        const auto length = static_cast<sf_count_t>(count);
+        ok = sf_writef_float(file, block.data(), length) == length;
+        done += count;
+    }
     // The close comes first in the condition so that it runs even after a short write; the
     // incomplete file is then deleted.
     if (sf_close(file) != 0 || !ok) {
